The table list of a parsed stored query is wrong for some ordinary SQL. A join written in brackets after FROM contributes no tables. In "main.Orders o" the schema is reported as the table, and in "Orders NATURAL JOIN Lines" the word NATURAL becomes the alias of Orders. HAVING without GROUP BY, EXCEPT and INTERSECT are not seen as the end of FROM or WHERE, so they and what follows run into those ranges. Please get these forms right, with the trailing part starting at those words too. Queries inside brackets should still add no tables.

The result of parseSelect is only useful if its table list and its ranges match what the SQL says. readTables is a single loop with a depth counter and a flag called expected. That loop gets several common ways of writing a FROM clause wrong, and it does so silently, because the function returns nothing and never calls fail.

The first problem is the bracket rule. Whenever depth is above zero the loop clears expected and looks at nothing else. That suits a sub-select or an ON condition, but SQL also allows brackets around a join. For "SELECT o.Id FROM (Orders o JOIN Lines l ON l.OrderId = o.Id)" the whole FROM range sits at depth one, so parts_.tables stays empty although the query plainly reads two tables. The header only promises to leave out the tables of inner selects, and a bracketed join is not one.

The second problem is the name itself. The loop takes the first name after FROM as both name and alias, then checks whether the next token is AS or another name. In "main.Orders o" the next token is the dot, so the table is recorded as main with alias main. Orders and o are then skipped, because expected is already false. The result names something that is a schema and not a table at all.

The third problem is the list of words that cannot be an alias. NATURAL is missing from joinWords, so "Orders NATURAL JOIN Lines" gives Orders the alias NATURAL. Lines is still found, because JOIN sets expected again, which makes the wrong alias easy to overlook.

The fourth problem lies in read, where the trailing part starts at the first GROUP or UNION. HAVING is legal without GROUP BY, and EXCEPT and INTERSECT continue a query just as UNION does, but none of the three ends FROM or WHERE today. The mistake reaches the table list as well, since "FROM T HAVING COUNT(*) > 1" leaves HAVING inside the FROM range, where it is read as the alias of T.

A concrete case shows how far that goes. In "SELECT a FROM T EXCEPT SELECT a FROM U WHERE x = 1" there are 13 tokens, with EXCEPT at 4 and WHERE at 9. Today group is 13, so FROM spans 3 to 9, WHERE spans 10 to 13 and restBegin is 13. The WHERE range therefore belongs to the second SELECT, and T carries the alias EXCEPT. With the wider set of words the rest begins at 4, FROM spans 3 to 4, the WHERE range is empty at 10, and T keeps its own name as alias.

This also matters for nested(), which is true when restBegin lies before the end of the tokens and tells a caller that conditions on rows must go around the query. For the EXCEPT query it is false today, so a caller that trusts it probably puts its condition inside the query. Moving restBegin corrects that answer without any new field.

I put the five words in a restWords array and take the smallest findWord result over them. findWord already respects brackets and returns count() when a word is absent, so qMin gives the right answer with no special case. I leave unioned tied to the word UNION. With EXCEPT and INTERSECT alone, every result row is still a row of the first SELECT, which is not so for UNION, and a query that mixes them still contains the word UNION and is marked as before.

For the bracketed joins I considered making readTables recursive over a token range. It is not needed: if a bracket opens where a table is expected and holds a join, the loop can simply step past the bracket and leave expected set. The next name is then read like any other, JOIN and commas inside work as they do outside, and nested brackets need nothing extra. Every other bracket is skipped in one jump to its closing partner, which covers ON conditions, USING lists and the arguments of a function.

What remains is telling a join from a query. Testing only whether the first token is SELECT is not enough. In "((SELECT a FROM T) UNION SELECT b, c FROM U) x" the outer bracket starts with another bracket, and stepping into it would make the comma announce c as a table. So holdsQuery asks whether SELECT or VALUES stands anywhere at the bracket's own level, before its closing partner. A WITH query has its SELECT at that level too, so it is normally recognised the same way. For "((SELECT a FROM T) s JOIN B b ON b.Id = s.a)" the outer level has no SELECT, so the loop steps in, skips the inner query and finds B with alias b.

Finding the closing bracket needs the same depth arithmetic that findWord and readItems each spell out. I do not want another copy of that conditional expression, so depthChange holds it and both loops use it. Their behaviour does not change. If a bracket is never closed, closing returns count(), which ends the walk in readTables, and holdsQuery compares against that same value without reading past the tokens.

Reading one table becomes its own function, readTable, because the schema prefix and the alias together would make the loop body hard to follow. It passes over each dot that a name follows and uses the last name, so "main.Orders o" gives Orders with alias o, and "main.Orders" gives Orders for both. The schema is dropped from SelectTable, which has no place for it, but it remains in the tokens of the FROM range. The function returns the last token it has used, so the loop's own increment moves on correctly, and "Orders LEFT JOIN" still leaves LEFT unread.

There are a few consequences I accept. An alias after a bracketed join, as in "(A JOIN B ON A.x = B.x) j", is ignored, and the inner tables are listed under their own aliases. A bracket opened directly after a table name stays a skipped bracket, so a function in FROM is still listed under its name and its arguments add nothing. An empty pair of brackets clears expected, so a stray name after it is not taken for a table.

Tests should pin the tables and aliases for a bracketed join, a join inside two brackets, a schema prefix with and without an alias, and NATURAL JOIN. They should also check that a bracketed SELECT, a bracketed UNION that begins with a further bracket, and a VALUES list add no tables. For the ranges, the EXCEPT query above is a good case with its exact positions, together with HAVING without GROUP BY both with and without a WHERE. A plain "GROUP BY a HAVING COUNT(*) > 1" should still have its rest begin at GROUP, because that word comes first.

@@ -1,6 +1,7 @@
 /*
- * Splits a SELECT's tokens into the selected items with their result names, the top-level tables
- * after FROM, and token ranges for FROM, WHERE and a trailing GROUP BY or UNION. SelectReader
+ * Splits a SELECT's tokens into the selected items with their result names, the tables after FROM
+ * including those of bracketed joins, and token ranges for FROM, WHERE and the rest: a trailing
+ * GROUP BY, HAVING, UNION, EXCEPT or INTERSECT. SelectReader
  * keeps the tokens inside the SelectParts it fills: read finds the clause words at bracket depth
  * zero, readItems cuts the item list at top-level commas for readItem, and readTables walks the
  * FROM range last. A reason set by fail is reported in place of read's general one.
@@ -13,7 +14,11 @@
 
 // Words that cannot be a table's alias, so in "Orders JOIN Lines" the word after Orders is not
 // taken for one.
-constexpr const char* joinWords[] = {"INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "JOIN", "ON", "USING", "WHERE"};
+constexpr const char* joinWords[] = {"INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS",
+                                     "NATURAL", "JOIN", "ON", "USING", "WHERE"};
+
+// Words that end FROM and WHERE; the first of them begins the rest of the statement.
+constexpr const char* restWords[] = {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT"};
 
 bool isJoinWord(const SqlToken& token)
 {
@@ -30,9 +35,20 @@
   const SqlToken& at(qsizetype index) const { return parts_.tokens.at(index); }
   // The first place from `begin` outside brackets where a word stands; the end when there is none.
   qsizetype findWord(qsizetype begin, const char* word) const;
+  // What the token adds to the bracket depth: 1, -1 or 0.
+  int depthChange(qsizetype index) const
+  {
+    return at(index).isSymbol("(") ? 1 : at(index).isSymbol(")") ? -1 : 0;
+  }
+  // The bracket that closes the one at `open`; the end when there is none.
+  qsizetype closing(qsizetype open) const;
+  // Whether the bracket at `open` holds a query of its own, not a join.
+  bool holdsQuery(qsizetype open) const;
   bool readItems(qsizetype begin, qsizetype end);
   bool readItem(qsizetype begin, qsizetype end);
   void readTables();
+  // Appends the table whose name starts at `index`; returns the last token of its name or alias.
+  qsizetype readTable(qsizetype index);
   bool fail(const QString& why)
   {
     reason_ = why;
@@ -47,12 +63,31 @@
 {
   int depth = 0;
   for (qsizetype i = begin; i < count(); ++i) {
-    depth += at(i).isSymbol("(") ? 1 : at(i).isSymbol(")") ? -1 : 0;
+    depth += depthChange(i);
     if (depth == 0 && at(i).isWord(word)) {
       return i;
     }
   }
   return count();
+}
+
+qsizetype SelectReader::closing(qsizetype open) const
+{
+  int depth = 0;
+  for (qsizetype i = open; i < count(); ++i) {
+    depth += depthChange(i);
+    if (depth == 0) {
+      return i;
+    }
+  }
+  return count();
+}
+
+bool SelectReader::holdsQuery(qsizetype open) const
+{
+  // The word may stand behind a bracketed first part: "((SELECT a FROM T) UNION SELECT b FROM U)".
+  const qsizetype close = closing(open);
+  return findWord(open + 1, "SELECT") < close || findWord(open + 1, "VALUES") < close;
 }
 
 bool SelectReader::readItem(qsizetype begin, qsizetype end)
@@ -97,7 +132,7 @@
   int depth = 0;
   qsizetype itemBegin = begin;
   for (qsizetype i = begin; i < end; ++i) {
-    depth += at(i).isSymbol("(") ? 1 : at(i).isSymbol(")") ? -1 : 0;
+    depth += depthChange(i);
     if (depth == 0 && at(i).isSymbol(",")) {
       if (!readItem(itemBegin, i)) {
         return false;
@@ -108,29 +143,45 @@
   return readItem(itemBegin, end);
 }
 
+qsizetype SelectReader::readTable(qsizetype index)
+{
+  qsizetype next = index + 1;
+  // A schema in front is passed over: "main.Orders o" gives the table Orders with alias o.
+  while (next + 1 < parts_.fromEnd && at(next).isSymbol(".") && at(next + 1).isName()) {
+    next += 2;
+  }
+  const QString name = at(next - 1).text;
+  SelectTable table{name, name};
+  // "Orders AS o" and "Orders o" both give alias o, while "Orders LEFT JOIN" keeps the name as
+  // alias.
+  next += next < parts_.fromEnd && at(next).isWord("AS");
+  if (next < parts_.fromEnd && at(next).isName() && !isJoinWord(at(next))) {
+    table.alias = at(next).text;
+    ++next;
+  }
+  parts_.tables.append(table);
+  return next - 1;
+}
+
 void SelectReader::readTables()
 {
-  int depth = 0;
-  // Set after FROM, JOIN or a top-level comma and cleared by a table or any bracket, so only the
-  // first name after each is read; ON conditions and sub-selects add no tables.
+  // Set after FROM, JOIN or a comma and cleared by a table or a skipped bracket, so only the first
+  // name after each is read. A bracket that opens where a table is expected is stepped into when it
+  // holds a join. Any other is skipped whole: sub-selects, ON conditions, USING lists and the
+  // arguments of functions add no tables.
   bool expected = true;
   for (qsizetype i = parts_.fromBegin; i < parts_.fromEnd; ++i) {
-    depth += at(i).isSymbol("(") ? 1 : at(i).isSymbol(")") ? -1 : 0;
-    if (depth > 0) {
+    if (at(i).isSymbol("(")) {
+      if (!expected || holdsQuery(i)) {
+        i = closing(i);
+        expected = false;
+      }
+    } else if (at(i).isSymbol(")")) {
       expected = false;
     } else if (at(i).isWord("JOIN") || at(i).isSymbol(",")) {
       expected = true;
     } else if (expected && at(i).isName()) {
-      SelectTable table{at(i).text, at(i).text};
-      qsizetype next = i + 1;
-      // "Orders AS o" and "Orders o" both give alias o, while "Orders LEFT JOIN" keeps the name as
-      // alias.
-      next += next < parts_.fromEnd && at(next).isWord("AS");
-      if (next < parts_.fromEnd && at(next).isName() && !isJoinWord(at(next))) {
-        table.alias = at(next).text;
-        i = next;
-      }
-      parts_.tables.append(table);
+      i = readTable(i);
       expected = false;
     }
   }
@@ -157,19 +208,23 @@
     return failed(QStringLiteral("an order or a limit"));
   }
   const qsizetype where = findWord(from, "WHERE");
-  // The rest starts at whichever of GROUP or UNION comes first; with neither it is count(), an
-  // empty range.
-  const qsizetype group = qMin(findWord(from, "GROUP"), findWord(from, "UNION"));
+  // The rest starts at whichever of restWords comes first; with none it is count(), an empty range.
+  qsizetype rest = count();
+  for (const char* word : restWords) {
+    rest = qMin(rest, findWord(from, word));
+  }
   parts_.distinct = distinct;
+  // EXCEPT and INTERSECT do not count here: their rows all come from the first SELECT.
   parts_.unioned = findWord(from, "UNION") != count();
-  parts_.restBegin = group;
+  parts_.restBegin = rest;
   parts_.fromBegin = from + 1;
-  parts_.fromEnd = qMin(where, group);
+  parts_.fromEnd = qMin(where, rest);
   // For "SELECT a FROM T WHERE x = 1 GROUP BY a": FROM is token 2, WHERE 4, GROUP 8, so FROM spans
   // 3 to 4, WHERE 5 to 8, and the rest begins at 8. Without WHERE, qMin keeps whereBegin at
-  // count() and the range is empty.
+  // count() and the range is empty. A WHERE behind the start of the rest belongs to a later SELECT
+  // and gives an empty range too.
   parts_.whereBegin = qMin(where + 1, count());
-  parts_.whereEnd = where < group ? group : parts_.whereBegin;
+  parts_.whereEnd = where < rest ? rest : parts_.whereBegin;
   readTables();
   return parts_;
 }
